The text format tests compare decodeUtf8, xml and lineField with tables of chosen inputs. A mistake about any character outside those tables goes unnoticed, and decodeUtf8 is called directly only at the start of a string. These functions write file paths, symbol names and messages into XML, callgrind and lcov output, so one wrong range can spoil a report. We want decoding checked for every code point and also in the middle of a text. The XML and line field tests should check that only what the format cannot hold is replaced, across the whole Unicode range.

The checks run the functions over rows of a `cases` array. For decoding, the loop calls `decodeUtf8(c.bytes, 0, n)` and compares the code point and the length. The XML loop compares `xml(c.in)` and `xml(c.in, true)` with expected strings, and the line loop does the same for `lineField`. That is precise for the rows, but it says nothing about a character that no row contains.

The functions under test are built from ranges. `decodeUtf8` picks a sequence length from the lead byte, then rejects values below the minimum of that form, surrogates and anything past U+10FFFF. `xml` replaces values below 0x20 together with U+FFFE and U+FFFF, while `lineField` turns values below 0x20 and 0x7F into a question mark. A slip in such a range can affect a block of characters that no chosen row touches. The input space is only 0x110000 code points, so I can walk all of it instead of guessing which further rows would matter.

The offset is a second weakness. The direct calls pass index 0, while `xml` and `lineField` call `decodeUtf8` at every position of a longer text. I therefore repeat each row with a two-byte character in front and a `z` behind, and decode at index 2. Take the bytes E2 82. On their own they give -1 with length 1, because a three-byte form would run past the end of the text. Inside the longer string the third byte is `z`, which is no continuation byte, so the answer is again -1 with length 1, but by a different branch. A row's expected values must hold in both places, because neither neighbour can complete a sequence or alter a valid one. I set `n` back to 0 before the second call, so a length left over from the first one cannot satisfy the check.

For the walk I need the bytes of each code point, and the header offers only decoding. A small `encodeUtf8` in the test's anonymous namespace does this by size alone. It deliberately does not refuse surrogates or U+110000, because the decoding test needs them as bad input. For example, U+D800 becomes ED A0 80, for which the test expects -1 and length 1, whereas U+D7FF must come back as itself with length 3. The loop runs through 0x110000 inclusive, so the first value past the limit is tried as well.

For XML, the expectation should come from the format and not repeat the conditions in `xml`. XML 1.0 allows 0x20 to 0xD7FF, 0xE000 to 0xFFFD and everything from 0x10000 up, besides tab, newline and carriage return. With surrogates skipped, that becomes the `held` condition. U+FFFD must then pass as itself, and U+FFFE must become U+FFFD, in element text and in an attribute alike.

Seven characters stay out of that loop: the ampersand, both angle brackets, the double quote, tab, newline and carriage return. Their written form differs by character, and for tab and newline also by the `attribute` argument. Spelling that out in the loop would largely copy the switch in `xml`. The rows of the XML test probably pin all seven already, which is worth confirming. Surrogates are skipped because each of their three bytes is replaced separately, so one expected U+FFFD would be wrong for them.

The line field walk is simpler. A code point below 0x20, or 0x7F, must give a question mark, and anything else outside the surrogates must come back byte for byte. This also records that U+0085 passes unchanged as C2 85, since `lineField` treats only the ASCII controls as controls. That is how the function behaves today, and I am pinning it down, not changing it. If someone later wants the range from U+0080 to U+009F replaced too, the test will make that a conscious decision.

I use `ASSERT_EQ` inside the walks where the row loops use `EXPECT_EQ`. One wrong range could otherwise print thousands of failures, and the first bad code point is enough to find the cause. The message prints the bytes through `testing::PrintToString`, as the existing checks do, so the failing character can be identified.

The cost is a little over a million short strings per walk. That is probably small in a normal build, though the time under a sanitizer still has to be checked. I also include `<cstdint>` directly, because the helpers now name `int32_t` in their own signatures. Only the tests change, so every writer that uses these functions keeps its present output.

@@ -2,6 +2,7 @@
 // cannot hold is replaced, everything else passes unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "twin/text_formats.hpp"
@@ -11,6 +12,17 @@
 using namespace twin::text;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+bool isSurrogate(int32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 form of `cp` by its size alone: surrogates and U+110000 are written too, as bad input.
+std::string encodeUtf8(int32_t cp) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // UTF-8 decoding on the limits of each form: the shortest forms accepted, overlong forms, surrogates,
 // code points past U+10FFFF and sequences cut short each a single bad byte.
@@ -32,6 +44,22 @@
         size_t n = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, 0, n), c.cp) << testing::PrintToString(c.bytes);
         EXPECT_EQ(n, c.length) << testing::PrintToString(c.bytes);
+        // The same between other characters: neither the offset nor what follows changes the answer.
+        const std::string inside = "\xC3\xA9" + c.bytes + "z";
+        n = 0;
+        EXPECT_EQ(decodeUtf8(inside, 2, n), c.cp) << testing::PrintToString(inside);
+        EXPECT_EQ(n, c.length) << testing::PrintToString(inside);
+    }
+}
+
+// Every code point decodes to itself over its whole length; surrogates and U+110000 are bad bytes.
+TEST(TextFormats, Utf8DecodingTakesEveryCodePoint) {
+    for (int32_t cp = 0; cp <= 0x110000; ++cp) {
+        const std::string bytes = encodeUtf8(cp);
+        const bool valid = cp <= 0x10FFFF && !isSurrogate(cp);
+        size_t n = 0;
+        ASSERT_EQ(decodeUtf8(bytes, 0, n), valid ? cp : -1) << testing::PrintToString(bytes);
+        ASSERT_EQ(n, valid ? bytes.size() : 1) << testing::PrintToString(bytes);
     }
 }
 
@@ -56,6 +84,18 @@
     }
 }
 
+// Each code point alone against the ranges XML 1.0 allows: inside them unchanged, outside them U+FFFD.
+TEST(TextFormats, XmlReplacesOnlyWhatXmlCannotHold) {
+    const std::string escaped = "&<>\"\t\n\r"; // the cases above pin how these are written
+    for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = encodeUtf8(cp);
+        if (isSurrogate(cp) || escaped.find(bytes) != std::string::npos) continue;
+        const bool held = (cp >= 0x20 && cp <= 0xFFFD) || cp >= 0x10000;
+        ASSERT_EQ(xml(bytes), held ? bytes : kFFFD) << testing::PrintToString(bytes);
+        ASSERT_EQ(xml(bytes, true), held ? bytes : kFFFD) << testing::PrintToString(bytes);
+    }
+}
+
 // Line-based fields: a line break (or any control character) can never start a line of its own, which
 // would be read as a record ("DA:1,1", "fn=..."); text that is not UTF-8 becomes U+FFFD.
 TEST(TextFormats, LineFieldsStayOnTheirLine) {
@@ -72,4 +112,14 @@
     EXPECT_EQ(lcovTestName("demo-1.scn\n\xC3\xA9"), "demo_1_scn___");
 }
 
+// Each code point alone: the ASCII controls become '?', everything else passes unchanged.
+TEST(TextFormats, LineFieldsReplaceOnlyControls) {
+    for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp)) continue; // not UTF-8
+        const std::string bytes = encodeUtf8(cp);
+        const bool control = cp < 0x20 || cp == 0x7F;
+        ASSERT_EQ(lineField(bytes), control ? "?" : bytes) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
